When Parse_Clip refuses a clip file, its message often names the kind of fault but leaves out the values behind it. A truncated file is reported without the expected or actual length, a checksum mismatch without either checksum, and a bad header value or group rate without the value itself. An inconsistent open end gives the same text for two different causes. Someone holding a broken clip then needs a hex editor to learn more. We want these messages to include the figures that failed the check. The existing wording should stay as the start of each message, and the same files should be accepted and refused as today.

The checks in Parse_Clip already separate the faults well, but the messages discard what the checks know. At the point where the index is found to be too long for the file, index_end, bytes.size() and the declared group count are all at hand, yet the text says only "clip file cut short in its index". The same happens with the chroma layout, the smoothing value, unknown flags, the group range and the checksums. The cause is simply that each of these throws passes a fixed reason to File_Error, or a reason that adds only the group number.

The missing figures matter most where the check runs before the index checksum. The chroma layout and the extent of the index have to be tested first, because they decide where that checksum lies. A corrupted group count can therefore appear as a file cut short in its index, although nothing is missing from its end. If the message gives the needed length, the present length and the number of groups declared, an absurd count is obvious at once, and a genuine truncation looks different from it.

Take a clip with three planes whose index ends at byte 84, with two groups of 50 and 60 bytes, in a file of 180 bytes. The first group ends at 134 and the second at 194, so with first_group at 0 the present message is "clip file cut short in group 2". The new one continues with ": 194 bytes needed, 180 present", which shows that 14 bytes are missing. I report the length of the whole file rather than the end of the failing group, since that is the number to compare with a directory listing or an interrupted copy. The opposite fault, bytes after the last group, has the same two numbers available, so it takes the same form.

The open-end check joins two conditions with an or, and one text serves both. A total of 40 frames fails because it does not end on a whole group of 16. A total of 48 frames with first_group 1 and one group held fails for another reason: the file ends at group 2 while the clip stops at group 3. Today both give "clip header damaged (open end)". I split the condition into two tests in the same order, so the set of refused files is unchanged. If both conditions fail, the frame count is reported, because the stopping point means little until that count is sound.

The group range check needs the sum of first_group and groups as well, so I compute it once as a 64-bit value and use it in both places. For 40 frames, first_group 2 and two groups held, the sum is 4 and the clip has 3 groups. The new text says that the file holds 2 groups from group 3 on and that the clip has 3 groups. I count from 1 here because the group messages already add 1 to the index. That addition is also done in 64 bits, so the largest first_group does not wrap to 0 in the message.

Checksums are printed in hexadecimal with eight padded digits, so that a stored 0x1f appears as 0x0000001f and lines up with the computed value. Both sides are worth showing: a stored value of zero, for instance, hints at a blanked region rather than a single changed byte. To print the computed value I keep it in a local variable before the comparison, which avoids running the CRC a second time on failure. Unknown flags use the same hexadecimal form, with the known open-end bit masked out so that the message shows just the bits that caused the refusal.

The rate needs some care. std::to_string prints six decimals, so a tiny negative rate such as -1e-9 would appear as -0.000000 and look acceptable. I use nine significant digits instead, which is enough to tell any two floats apart, so a rate barely above max_rate does not print as max_rate itself. NaN is refused by the negated range check and prints as some form of nan. The sign and exact spelling may depend on the library, so a test should look for "nan" rather than a whole message.

I considered putting the figures inside the existing parentheses, but that would break up wording that others may match. The container test looks for "group range" in an error text, and other checks probably search for similar phrases. Appending after the present text keeps those searches working. A few small helpers in the unnamed namespace build the suffixes, so that the wording for sizes and checksums stays uniform. File_Error remains the way to throw, and the exception type does not change.

No stored field is touched, and Clip_Bytes needs no change. The extra strings are built only when a check has already failed, so a valid clip pays nothing for them beyond a couple of local variables.

Tests should pin down the figures rather than whole sentences. A clip truncated within a group should report its full original length and its shortened length, and one with a spare byte appended should show two lengths that differ by 1. The two open-end causes should give different texts that both still contain "(open end)". A changed byte in a group's stream should yield a stored and a computed checksum that differ.

@@ -1,6 +1,7 @@
 // Writing and checking clip files.
 #include "clip_container.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "clip_error.h"
@@ -69,6 +70,31 @@
   uint32_t crc = 0;
   for (const std::string &p : g.planes) crc = Crc32(p.data(), p.size(), crc);
   return crc;
+}
+
+// The functions below word the figures that follow the reason in an error message. The reason
+// itself always comes first and unbroken, so that a search for it keeps working.
+std::string Hex_Detail(uint32_t v) {
+  char text[11]; // "0x", eight digits and the closing zero
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(v));
+  return text;
+}
+
+std::string Crc_Detail(uint32_t stored, uint32_t computed) {
+  return ": stored " + Hex_Detail(stored) + ", computed " + Hex_Detail(computed);
+}
+
+// Both counts are measured from the start of the file.
+std::string Size_Detail(uint64_t needed, uint64_t present) {
+  return ": " + std::to_string(needed) + " bytes needed, " + std::to_string(present) + " present";
+}
+
+// Nine significant digits tell any two floats apart, so a rate just above the limit does not print
+// as the limit itself.
+std::string Rate_Detail(float rate) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(rate));
+  return text;
 }
 
 } // namespace
@@ -118,7 +144,8 @@
 Clip_File Parse_Clip(const std::string &bytes, const std::string &name) {
   if (bytes.size() < sizeof magic || std::memcmp(bytes.data(), magic, sizeof magic) != 0)
     throw File_Error(name, "not a clip file");
-  if (bytes.size() < header_bytes) throw File_Error(name, "clip file cut short in its header");
+  if (bytes.size() < header_bytes)
+    throw File_Error(name, "clip file cut short in its header" + Size_Detail(header_bytes, bytes.size()));
   Field_Reader r(bytes, sizeof magic);
   const uint32_t version = r.take(2);
   if (version != clip_version)
@@ -139,26 +166,43 @@
   clip.rate = Bits_Float(r.take(4));
   // The layout decides the plane count and so where the index ends, which is why it is checked
   // before the checksum can be located.
-  if (chroma > static_cast<uint32_t>(Chroma::c444)) throw File_Error(name, "clip header damaged (chroma layout)");
+  if (chroma > static_cast<uint32_t>(Chroma::c444))
+    throw File_Error(name, "clip header damaged (chroma layout): value " + std::to_string(chroma) + ", at most " +
+                               std::to_string(static_cast<uint32_t>(Chroma::c444)));
   clip.format.chroma = static_cast<Chroma>(chroma);
   const int planes = clip.format.planes();
   // The index must lie within the file before anything is sized by it.
   const uint64_t index_end = header_bytes + uint64_t{groups} * Index_Entry_Bytes(planes) + 4;
-  if (index_end > bytes.size()) throw File_Error(name, "clip file cut short in its index");
+  // The group count is not yet covered by a checksum here, so the message shows it: a damaged count
+  // looks like a short file.
+  if (index_end > bytes.size())
+    throw File_Error(name, "clip file cut short in its index" + Size_Detail(index_end, bytes.size()) + ", with " +
+                               std::to_string(groups) + " groups declared");
   // A separate reader fetches the checksum, leaving r at the first index entry for the loop below.
   const uint32_t stored_crc = Field_Reader(bytes, static_cast<size_t>(index_end) - 4).take(4);
-  if (Crc32(bytes.data(), static_cast<size_t>(index_end) - 4) != stored_crc)
-    throw File_Error(name, "clip header or index damaged (checksum mismatch)");
+  const uint32_t index_crc = Crc32(bytes.data(), static_cast<size_t>(index_end) - 4);
+  if (index_crc != stored_crc)
+    throw File_Error(name, "clip header or index damaged (checksum mismatch)" + Crc_Detail(stored_crc, index_crc));
   Check_Format(clip.format, name);
-  if (clip.smoothing > 7) throw File_Error(name, "clip header damaged (smoothing)");
-  if ((flags & ~open_end_flag) != 0) throw File_Error(name, "clip file uses features this version lacks");
+  if (clip.smoothing > 7)
+    throw File_Error(name, "clip header damaged (smoothing): value " + std::to_string(clip.smoothing) + ", at most 7");
+  const uint32_t unknown_flags = flags & ~open_end_flag;
+  if (unknown_flags != 0)
+    throw File_Error(name, "clip file uses features this version lacks: flags " + Hex_Detail(unknown_flags));
   clip.open_end = (flags & open_end_flag) != 0;
   // A clip that goes on must stop on a whole group, and the file must reach that stop: 32 frames,
   // first group 1 and one group held satisfy both.
-  if (clip.open_end && (clip.total_frames % 16 != 0 || uint64_t{clip.first_group} + groups != clip.clip_groups()))
-    throw File_Error(name, "clip header damaged (open end)");
-  if (groups == 0 || uint64_t{clip.first_group} + groups > clip.clip_groups())
-    throw File_Error(name, "clip header damaged (group range)");
+  const uint64_t groups_end = uint64_t{clip.first_group} + groups;
+  if (clip.open_end && clip.total_frames % 16 != 0)
+    throw File_Error(name, "clip header damaged (open end): " + std::to_string(clip.total_frames) +
+                               " frames do not fill whole groups of 16");
+  if (clip.open_end && groups_end != clip.clip_groups())
+    throw File_Error(name, "clip header damaged (open end): the file ends at group " + std::to_string(groups_end) +
+                               ", the clip stops at group " + std::to_string(clip.clip_groups()));
+  if (groups == 0 || groups_end > clip.clip_groups())
+    throw File_Error(name, "clip header damaged (group range): the file holds " + std::to_string(groups) +
+                               " groups from group " + std::to_string(uint64_t{clip.first_group} + 1) +
+                               " on, the clip has " + std::to_string(clip.clip_groups()) + " groups");
 
   std::vector<uint32_t> crcs(groups);
   std::vector<std::vector<uint32_t>> sizes(groups, std::vector<uint32_t>(static_cast<size_t>(planes)));
@@ -168,7 +212,8 @@
     clip.groups[g].rate = Bits_Float(r.take(4));
     // Written as a negated range so that NaN, which fails every comparison, is refused too.
     if (!(clip.groups[g].rate >= 0.0f && clip.groups[g].rate <= max_rate))
-      throw File_Error(name, "group " + std::to_string(clip.first_group + g + 1) + " damaged (rate)");
+      throw File_Error(name, "group " + std::to_string(clip.first_group + g + 1) + " damaged (rate): " +
+                                 Rate_Detail(clip.groups[g].rate) + ", allowed 0 to " + Rate_Detail(max_rate));
     for (int p = 0; p < planes; ++p) data_bytes += sizes[g][static_cast<size_t>(p)] = r.take(4);
     crcs[g] = r.take(4);
   }
@@ -182,17 +227,22 @@
       for (uint32_t s : sizes[g]) at += s;
       if (at > bytes.size()) break;
     }
-    throw File_Error(name, "clip file cut short in group " + std::to_string(clip.first_group + g + 1));
-  }
-  if (index_end + data_bytes < bytes.size()) throw File_Error(name, "clip file has bytes after its last group");
+    throw File_Error(name, "clip file cut short in group " + std::to_string(clip.first_group + g + 1) +
+                               Size_Detail(index_end + data_bytes, bytes.size()));
+  }
+  if (index_end + data_bytes < bytes.size())
+    throw File_Error(name, "clip file has bytes after its last group" +
+                               Size_Detail(index_end + data_bytes, bytes.size()));
   size_t at = static_cast<size_t>(index_end);
   for (uint32_t g = 0; g < groups; ++g) {
     for (uint32_t s : sizes[g]) {
       clip.groups[g].planes.push_back(bytes.substr(at, s));
       at += s;
     }
-    if (Group_Crc(clip.groups[g]) != crcs[g])
-      throw File_Error(name, "group " + std::to_string(clip.first_group + g + 1) + " damaged (checksum mismatch)");
+    const uint32_t group_crc = Group_Crc(clip.groups[g]);
+    if (group_crc != crcs[g])
+      throw File_Error(name, "group " + std::to_string(clip.first_group + g + 1) + " damaged (checksum mismatch)" +
+                                 Crc_Detail(crcs[g], group_crc));
   }
   return clip;
 }
